When memory runs out, `_zoMemory_Failed` is the last chance to say so, and today that report can get lost. If an installed handler runs out of memory itself, it is called again from inside itself, over and over, and never finishes. If a second thread fails meanwhile, it starts a report of its own, and its abort can cut the first one short. An interrupted or partial write also loses the standard error line. Make the report dependable in these cases: one handler call, and always an abort once reporting is over. The message text must stay as it is.

`_zoMemory_Failed` loads the installed handler, calls it or `WriteToStandardError` with the size, and then aborts. It remembers nothing about a failure that is already being reported. Each entry is treated as the first one, whether it comes from inside a running handler or from another thread. That missing state is behind two of the three problems.

The first problem is recursion. `zoMemory.h` says that a handler must not allocate, but the rule is easy to break by accident, for instance through a library function that allocates internally. `Shared::EndWithoutMemory` leads back to `_zoMemory_Failed`, so an allocation through `zoMalloc` that fails inside the handler calls that same handler again. If the handler makes the same request each time, this ends only when the stack is used up, and the process then dies of a different signal with a misleading stack trace.

Suppose the program asks for 4096 bytes and fails, and the handler starts by calling `zoMalloc(100)`, which fails too. Under the present lines the handler gets 4096, then 100, then 100 again, and never gets past its first statement. With the new behaviour it gets 4096 once. The failure for 100 bytes is recognised as nested, two lines naming 4096 and 100 go to standard error, and the process aborts.

The second problem is concurrency. When memory is short, several threads probably fail at nearly the same moment. Today each of them calls the handler, so the handler may run in parallel with itself, and whichever thread returns first calls `abort`. If thread A is halfway through storing a report when thread B finishes its own, the process ends and A's report is truncated. With no handler installed, the worst result is an additional line.

Both cases need one fact: which thread is reporting. I keep it in an atomic `pthread_t`, claimed with a compare-and-exchange from `pthread_t{}`. The thread that succeeds makes the report. A thread that loses gets the current owner back from the same operation, so it can tell at once whether the owner is itself, which means nesting, or another thread. A plain boolean could not tell these two apart, and they need opposite treatment: a nested call that waited would be waiting for itself.

A `thread_local` flag looks simpler for the nested case, but I avoid it. This code is built into a shared library, and the first access to thread-local storage there may allocate, which is exactly what must not happen at this point. `pthread_self` allocates nothing. The one assumption is that the zero value of `pthread_t` never names a running thread. That holds where the type is an integer or a pointer, as it is in the usual C libraries, and I state it in a comment next to the variable.

For a nested failure I write both sizes to standard error instead of only the new one. The handler may have failed before it recorded anything, and the first size is the one that explains the failure. So the reporting thread stores its size before it calls the handler. Only that thread writes the value, and only that thread reads it again, so a plain `size_t` is enough.

Another thread that fails during a report should normally just stay out of the way, because the reporter's `abort` ends it as well. Waiting without a limit would be wrong, though. The handler might need a lock that the waiting thread holds, or the process might be a fork of one whose reporting thread does not exist in the child. I therefore limit the wait to five seconds. After that the thread writes its own size to standard error and aborts. The wait uses `nanosleep` and passes the remaining time back in, so signals neither cut it short nor start it again from the full five seconds.

Five seconds is a compromise. A handler that takes longer can still be cut off if another thread fails in the meantime, but today the other thread offers no grace at all. If no other thread fails, there is no limit on the handler, as before.

The third problem is in `WriteToStandardError`. It calls `write` once and ignores the outcome. If a signal arrives before any byte is transferred, `write` fails with `EINTR` and the line is gone. If only part is accepted, the rest is dropped: for a size of 1, a write that takes 10 bytes leaves just `zoMemory: `. A small loop continues after `EINTR` and after a partial write, and gives up on any other error or when nothing is written, so it can't spin on a descriptor that takes no bytes. The bytes of the message stay the same.

For a single failure on one thread, callers see what they see today. The handler is loaded at the time of the failure and called with the same size, NULL still means the line on standard error, and `abort` follows when the handler returns. `zoMemory_SetFailureHandler` keeps its result. Installing a handler during a report doesn't affect that report, because the pointer has been loaded by then; that is already so, and a comment now says it. The existing death test that expects `told` alone on standard error should therefore still pass.

One thing does change for an unusual handler. The claim on the report is never given up, so a handler that left by `longjmp` or an exception would not be called for a later failure. The documented contract is that the process aborts when the handler returns, and a handler that ends the process itself fits that as well. I don't release the claim, because doing so would only support a use that the header doesn't offer.

Tests should pin down the two paths through the claim. One death test installs a handler that writes a word and then calls `_zoMemory_Failed(100)`, starts with 4096, and expects the word once, followed by the lines for 4096 and 100. Another installs a handler that starts a second thread which fails as well, sleeps briefly and then writes its word; it expects that word once and no line from the second thread. The interrupted write is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Allocation and text helpers. Each allocator asks for at least one byte and passes the result to
  * Shared::NotNull together with the size that was asked for. _zoMemory_Failed reports a size
- * through an installable handler, or to standard error without allocating, and then aborts. The
+ * through an installable handler, or to standard error without allocating, and then aborts. One
+ * thread reports for the whole process: a handler that runs out of memory itself is not called
+ * again, and other threads that fail meanwhile give it some time to finish. The
  * text helpers build on zoMalloc and zoRealloc: copies, replacements that free the old text only
  * after copying, an append that copes with a source inside its target, and bounded formatting.
  */
@@ -12,16 +14,33 @@
 #include <Shared/Format.h>
 #include <Shared/Sizes.h>
 #include <atomic>
+#include <errno.h>
 #include <iterator>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 // ---- No memory left ----
 
-// Nothing here allocates.
+// Nothing in this section allocates.
+
+// A signal may interrupt the write, and the other end may take only some of the bytes.
+static void WriteBytes(const char* aBytes, size_t aCount)
+{
+    while (aCount > 0)
+    {
+        const ssize_t theWritten = write(STDERR_FILENO, aBytes, aCount);
+        if (theWritten < 0 && errno == EINTR) { continue; }
+        if (theWritten <= 0) { return; } // nobody is left to tell
+        aBytes += theWritten;
+        aCount -= static_cast<size_t>(theWritten);
+    }
+}
+
 static void WriteToStandardError(size_t aSize)
 {
     // The 29-byte prefix, at most 20 digits for a 64-bit size and the 7-byte suffix come to 56
@@ -32,23 +51,63 @@
     char* theEnd = Shared::Append(theLine, "zoMemory: no memory left for ");
     theEnd = Shared::Append(theEnd, { theFirst, static_cast<size_t>(std::end(theDigits) - theFirst) });
     theEnd = Shared::Append(theEnd, " bytes\n");
-    if (write(STDERR_FILENO, theLine, static_cast<size_t>(theEnd - theLine)) < 0) { return; } // nobody is left to tell
+    WriteBytes(theLine, static_cast<size_t>(theEnd - theLine));
 }
 
 // Any thread may run out of memory while another installs a handler.
 static std::atomic<zoMemory_FailureHandler_t> sFailureHandler{ nullptr };
 
-// Returns the handler it replaces; NULL restores the message on standard error.
+// The thread that reports a failure; it is never reset, since the process ends after the report.
+// pthread_t{} is 0 or NULL, which stands for no running thread. A thread_local flag would not do:
+// in a shared library its first use may allocate.
+static std::atomic<pthread_t> sReporter{ pthread_t{} };
+
+// The size that the reporting thread could not get at first. Only that thread uses it.
+static size_t sReportedSize = 0;
+
+// How long other threads that fail leave the reporting thread alone. There is a limit because its
+// handler may need a lock that one of them holds, and because a forked child may lack that thread.
+static constexpr time_t kReportSeconds = 5;
+
+// Returns the handler it replaces; NULL restores the message on standard error. A report that has
+// loaded its handler already is not affected.
 zoMemory_FailureHandler_t zoMemory_SetFailureHandler(zoMemory_FailureHandler_t aHandler)
 {
     return sFailureHandler.exchange(aHandler);
+}
+
+static void ReportFirst(size_t aSize)
+{
+    sReportedSize = aSize;
+    const zoMemory_FailureHandler_t theHandler = sFailureHandler.load();
+    (theHandler ? theHandler : WriteToStandardError)(aSize);
+}
+
+// The handler ran out of memory itself and would probably do so again. It may not have told the
+// first size yet, so both are written.
+static void ReportNested(size_t aSize)
+{
+    WriteToStandardError(sReportedSize);
+    WriteToStandardError(aSize);
+}
+
+// Normally the reporting thread ends the process during the wait, and nothing is written here.
+static void ReportAfterWaiting(size_t aSize)
+{
+    timespec theTime{};
+    theTime.tv_sec = kReportSeconds;
+    while (nanosleep(&theTime, &theTime) != 0 && errno == EINTR) {} // goes on with the time that is left
+    WriteToStandardError(aSize);
 }
 
 // Even if the handler returns, the process aborts.
 void _zoMemory_Failed(size_t aSize)
 {
-    const zoMemory_FailureHandler_t theHandler = sFailureHandler.load();
-    (theHandler ? theHandler : WriteToStandardError)(aSize);
+    const pthread_t theSelf = pthread_self();
+    pthread_t theReporter{}; // receives the reporting thread when there is one already
+    if (sReporter.compare_exchange_strong(theReporter, theSelf)) { ReportFirst(aSize); }
+    else if (pthread_equal(theReporter, theSelf)) { ReportNested(aSize); }
+    else { ReportAfterWaiting(aSize); }
     abort();
 }
 
